The session tests on locked items check refusals with a single lock and do not show that a locked file becomes removable again. Cover a playlist locked twice and a file whose lock is released, so that a miscounted or lingering lock fails a test.

The category test takes lock kind 1 on `two` once, sees `RemoveCategory` refused with last error 7, unlocks and removes. Its comment says that this kind counts, yet a plain on/off flag would satisfy the same checks. The file test expects `RemoveMedia` on the library to return -1 while `a` is locked, and its comment calls the lock the only reason left for that refusal. Nothing confirms this: if the trash were still unusable, the result would also be -1, and the test ends with the lock still held.

For the category I take a second lock before the first unlock. With one lock, the present sequence is lock, refuse, unlock, remove. The new sequence reaches two locks, drops to one, expects another refusal with error 7 and the same id still found under the label Two, and then drops to zero, where the existing successful removal follows. A flag would already be clear after the first unlock, so the added refusal would fail. I compare the second `LockItem` result with 0 rather than with 2, because the node's interface documents 0 as the refusal and what matters here is that the lock is granted.

For the file I continue the existing test instead of writing a separate one, because the proof needs the same state: a repaired trash and a lock as the remaining obstacle. After the refusal, `a.mp3` must still be on disk. Removing the entry from One still returns 1. Then `UnlockItem` is followed by the same library removal, which should now return 2 instead of -1: one for the library and one for Two, since the entry in One is already gone. The file must then be missing from disk, and Two must be empty.

The existing expectations stay as they are, and no helper is needed. The count of 2 probably follows the same rule as other library removals, which count the library's node and each playlist entry.

@@ -48,6 +48,13 @@
     EXPECT_EQ(api.LockItem(session, two, 1), 1u);
     EXPECT_FALSE(api.RemoveCategory(session, two));
     EXPECT_EQ(api.GetLastError(session), 7u);
+    // A second lock raises the count, so the first unlock leaves the category locked and the
+    // second one frees it.
+    EXPECT_NE(api.LockItem(session, two, 1), 0u);
+    EXPECT_TRUE(api.UnlockItem(session, two, 1, 0));
+    EXPECT_FALSE(api.RemoveCategory(session, two)) << "one lock is left";
+    EXPECT_EQ(api.GetLastError(session), 7u);
+    EXPECT_EQ(Playlist(session, u"Two"), two);
     EXPECT_TRUE(api.UnlockItem(session, two, 1, 0));
     EXPECT_TRUE(api.RemoveCategory(session, two));
     EXPECT_EQ(api.GetLastError(session), 0u);
@@ -87,10 +94,18 @@
     // next refusal.
     stdfs::remove(*platform::fs::GetKnownFolder(platform::fs::KnownFolder::LocalAppData) / "Trash");
     EXPECT_EQ(api.RemoveMedia(session, Library(session), a), -1) << "locked";
+    EXPECT_TRUE(stdfs::exists(m_music / "a.mp3"));
     // Removing from a playlist drops only that entry. The file stays on disk, so the lock does not
     // stop it.
     EXPECT_EQ(api.RemoveMedia(session, Playlist(session, u"One"), a), 1)
         << "an entry is not the file";
+    EXPECT_TRUE(stdfs::exists(m_music / "a.mp3"));
+    // With the lock released the same removal goes through, which shows that the lock was what
+    // refused it. One's entry is gone already, so two are left to count.
+    EXPECT_TRUE(api.UnlockItem(session, a, 1, 0));
+    EXPECT_EQ(api.RemoveMedia(session, Library(session), a), 2) << "the library's and Two's";
+    EXPECT_FALSE(stdfs::exists(m_music / "a.mp3"));
+    EXPECT_EQ(api.GetNum(session, Playlist(session, u"Two"), 0), 0);
 }
 
 TEST_F(SessionEditTest, FolderCategoriesLeftEmptyGo)
